When the instrument fails to answer for long enough, user rows in the data selector end up showing the error text. Selecting such a row does nothing about it, even if the instrument answers again by then. Clicking a failed row, or pressing the standard refresh key while it is current, should read its name again, together with the failed rows directly below it. Those rows should show the loading text meanwhile and count as not requested until they are asked again. A tooltip on the error text should mention the click. Rows that did not fail must not be asked again.

The failure branch of onPsDataGot has two outcomes. While errorCount_ is below kRetriedFailures, the number is removed from requestedNumbers_ and asked again. Once the limit is reached, the row gets kErrorText and the chain moves on to number + 1. In that second case the number stays in requestedNumbers_, so a later requestUserName for it is refused as a duplicate. The error text is therefore final for that list, even when the cause was a short interruption and the instrument has recovered.

The user sees exactly which rows failed, so the failed row is the natural place to ask again. I use itemClicked rather than a change of the current item, because a row that is already current emits no change when it is clicked, and the first row of a list is a likely candidate for that. Keyboard users need an equivalent, so the standard refresh key does the same for the current row. The shortcut's context is limited to the dialog and its children, because the selector can also sit inside another widget, whose own refresh key should keep working elsewhere.

Asking for only the clicked row would be tedious after an interruption that spoiled many rows in succession. Sending requests for all failed rows at once would put a long batch into the queue, which the one-after-the-other chain avoids. The existing chain offers a middle way: every answer ends with a request for number + 1. If the clicked row and the failed rows directly below it leave requestedNumbers_, a single request for the first one is enough, and the chain walks through the rest unaided.

Take rows 3, 4 and 5 with the error text and row 6 with a name. At present a click on row 3 only selects it, and all three keep kErrorText. With the change, 3, 4 and 5 leave the set and show kLoadingText, and number 3 is requested. A good answer for 3 leads to 4, then to 5, and the request for 6 is refused because 6 is still in the set. A click on row 5 instead asks for 5 alone, and rows 3 and 4 keep their error text.

The chain must not fork, since the set exists to prevent that. Suppose the first chain is still waiting for row 20 when the user clicks a failed row 12 and rows 12 to 19 have all failed. The loop stops at row 20, because that row is not marked as failed, so its number stays in the set. The new chain runs through 19, its request for 20 is refused, and only the first chain goes further. A second click on row 12 does nothing while it shows the loading text, because the failure mark is already gone.

I do not want to recognise a failed row by comparing its text with kErrorText. The success branch writes area.name as it arrives, and a user item could carry that very text as its name. A separate item data role states the failure explicitly. A small helper, showName, sets the text, the role and the tooltip together, so a later success cannot leave a stale mark or tooltip behind. It also accepts a null row, which replaces the two separate checks in onPsDataGot.

I leave errorCount_ alone when the user asks again. If it has reached kRetriedFailures and the instrument is still silent, the clicked row fails once, shows the error text again and passes the turn to the next released row. Resetting the counter would grant up to ten more repeated requests before any row shows the error again. After a success the counter is 0 anyway, and the usual retries apply to the rows that follow.

Once closed_ is set, requestUserName refuses everything. Without a check of its own, a click would then turn error rows into loading rows that nobody ever fills, so the handler returns early in that state. Preset and special rows never carry the mark, because only the failure branch sets it, and that makes a test of the checked memory unnecessary. The mark also covers the end of the list, since the helper that reads it treats a null item as not failed.

Two comments need care. The one above requestUserName says that only onPsDataGot releases a number, which no longer holds. The description at the top of the file should mention where a chain can start again. One effect is visible through requestedNumbers(): released numbers are absent from it until the chain reaches them. The present retry already removes a number in the same way, but it puts it back immediately.

A test should let reads fail until several neighbouring rows show kErrorText, make the instrument answer again and click the first of them. It should then find the names in that whole run, with the failed rows above it unchanged. Further cases worth pinning down are the refresh key on the current row, a click on a row with a good name, which must send no request, and an instrument that stays silent, where the error text has to come back.

@@ -2,9 +2,10 @@
  * Lets the user pick one item of a category from preset, user or special memory and keeps the
  * choice in selection_. Preset names are listed at once, while user rows start with a loading text
  * and are filled by a chain: buildList asks for number 0, and each answer handled in onPsDataGot
- * writes its row and asks for the next. The set of requested numbers keeps that chain from
- * forking, and closed_ ends it. The radio buttons hold the memory type, so they must be set before
- * buildList runs.
+ * writes its row and asks for the next. A click or the refresh key on a row whose name could not be
+ * read starts a chain there again, over the failed rows that follow it directly. The set of
+ * requested numbers keeps a chain from forking, and closed_ ends it. The radio buttons hold the
+ * memory type, so they must be set before buildList runs.
  */
 #include <ped/gui/selector/EditDataSelector.h>
 
@@ -24,6 +25,7 @@
 #include <QMutex>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kub::ped::gui {
 
@@ -31,6 +33,26 @@
 using skpr::data::DataCategory;
 
 namespace {
+
+// Set on the name column of a row whose name could not be read. The text alone does not tell, as a
+// user item may be named like the error text.
+constexpr int kNameFailedRole = Qt::UserRole;
+
+bool nameFailed(const QTreeWidgetItem *row)
+{
+    return row && row->data(2, kNameFailedRole).toBool();
+}
+
+// Writes the name column together with its failure mark, so that neither outlives the other. A null
+// row is accepted and ignored.
+void showName(QTreeWidgetItem *row, const QString &name, bool failed = false)
+{
+    if (!row)
+        return;
+    row->setText(2, name);
+    row->setData(2, kNameFailedRole, failed);
+    row->setToolTip(2, failed ? EditDataSelector::tr("Click to read this name again") : QString());
+}
 
 QFont listFont()
 {
@@ -77,6 +99,27 @@
     header->setMinimumSectionSize(qMin(header->minimumSectionSize(), 20));
     header->resizeSection(0, 20);
     header->resizeSection(1, 9 * QFontMetrics(header->font()).horizontalAdvance(QLatin1Char('M')) + 10);
+
+    // Reads a failed name again, and the failed ones directly below it. Their numbers leave the set
+    // together, so one request is enough: the chain runs on through them and stops at the first
+    // row that is still in the set.
+    const auto readAgain = [this](QTreeWidgetItem *item) {
+        // Once closed_ is set the request would be refused and the rows would stay at loading.
+        if (closed_ || !nameFailed(item))
+            return;
+        const int first = form->dataList->indexOfTopLevelItem(item);
+        for (int number = first; nameFailed(form->dataList->topLevelItem(number)); ++number) {
+            requestedNumbers_.remove(number);
+            showName(form->dataList->topLevelItem(number), kLoadingText);
+        }
+        requestUserName(currentCategory_, first);
+    };
+    connect(form->dataList, &QTreeWidget::itemClicked, this, readAgain);
+    // Set into another widget, the dialog must not take the refresh key from the rest of the
+    // window.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this, readAgain] { readAgain(form->dataList->currentItem()); });
 
     setWindowTitle(tr("Performance Data Selector"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -184,9 +227,9 @@
         form->dataList->setCurrentItem(rows.at(qMin(row, int(rows.size()) - 1)));
 }
 
-// Asks for one user name, at most once per number until onPsDataGot releases it for a retry. A
-// number past the category's last item ends the chain here, so callers can pass number + 1
-// unchecked.
+// Asks for one user name, at most once per number until it is released, by onPsDataGot for a retry
+// or by the user for a failed row. A number past the category's last item ends the chain here, so
+// callers can pass number + 1 unchecked.
 void EditDataSelector::requestUserName(unsigned category, int number)
 {
     if (number < 0 || requestedNumbers_.contains(number) || number >= userCount(category) || closed_)
@@ -227,15 +270,14 @@
         requestUserName(currentCategory_, 0);
         return;
     }
-    // Null when the list has no such row, hence the checks before each setText.
+    // Null when the list has no such row, which showName accepts.
     QTreeWidgetItem *row = form->dataList->topLevelItem(number);
     if (area.errorCode != skpr::comm::CommandErrorCode::None) {
         // errorCount_ runs across rows and only a success resets it. Once the limit is reached,
         // each further failing row gets the error text at once instead of being retried, so a
         // silent instrument does not hold the chain up for long.
         if (errorCount_ >= kRetriedFailures) {
-            if (row)
-                row->setText(2, kErrorText);
+            showName(row, kErrorText, true);
         } else {
             ++errorCount_;
             // The number has to leave the set first, or the repeated request would be refused as a
@@ -244,8 +286,7 @@
             requestUserName(category, number);
         }
     } else {
-        if (row)
-            row->setText(2, area.exists ? area.name : kEmptyText);
+        showName(row, area.exists ? area.name : kEmptyText);
         errorCount_ = 0;
     }
     // Also reached after a retry: if number 5 fails, 5 is asked again and 6 as well. When the
